A double click in the text view selects the word under it, but the gesture stops there. Keeping the button down and moving the mouse does not extend the selection, and the word never reaches the middle-button selection. A quick third click does not select the line. We want a held double click to extend by whole words in either direction, and a third click in the same place to select the line's text without its line break, extending by whole lines when dragged. Selecting lines must not scroll the view sideways. Words and lines selected this way should be available to middle-button paste where the platform supports it.

The double-click handler finds the offset under the mouse, grows it in both directions while `inWord` holds, and calls `select(start, end)`. It leaves `m_selecting` as it was. By then the release of the first click has probably cleared that flag, because that is where the release handler resets it. So when the mouse moves with the button still down, `mouseMoveEvent` finds `m_selecting` false and does not extend anything. The word stays selected, but the gesture is dead.

The same cause explains the middle button. The release handler copies to the selection clipboard only inside its `m_selecting` branch, so a word taken by a double click skips that step, while a word swept by hand goes through it. Setting `m_selecting` in the double-click handler therefore fixes both problems, provided the move handler knows that it should work by words and not by characters.

The third click is a separate gap. Qt delivers it as an ordinary press, and the press handler has nothing that relates it to the double click before it. If it lands strictly inside the selected word, it arms `m_dragging`, as though the user wanted to drag the word away. If it lands at the edge of the word, it collapses the selection to the caret. Neither outcome selects the line, which is what Qt's own text widgets do on a third click.

Three pieces of state are needed: the unit of the gesture, the range that the click itself took, and the place and time of the last double click. Members of `LineView` would be the obvious home, but this is purely a detail of the mouse handlers, and I prefer to leave the class declaration alone. There is one mouse, so one gesture is in progress at a time, and a single file-local struct can serve every view. Dynamic properties on the widget would also work, but they would hide plain integers behind string keys and `QVariant`.

Using `m_selecting` and `m_dragging` both true as a code for "by words" would avoid new state altogether. I reject it because `m_dragging` means that a press in the selection may become a drag, and a second meaning would make the press and release handlers hard to follow.

The original range has to be kept separately from the anchor. When the mouse goes right, the selection runs from the start of the first word to the end of the word under the mouse. When it goes left, it has to run from the end of the first word back to the start of the other one. With a fixed anchor, the clicked word would drop out of the selection in one of the two directions. So the extension compares the start of the unit under the mouse with the start of the original range and chooses the anchor accordingly.

Take "ab cd ef" and a double click at offset 4. Both the present code and the new code select 3 to 5, "cd". If the mouse then moves to offset 7 with the button down, the present code leaves 3 to 5. The new code finds the word from 6 to 8 and selects 3 to 8, "cd ef". If the mouse moves to offset 1 instead, the word there is 0 to 2, so the anchor becomes 5 and the caret 0, which gives "ab cd". Moving back to offset 4 restores 3 to 5.

For the third click, take a text whose lines are "one", "two words" and "x", separated by line feeds. The second line runs from offset 4 to 13. A double click at offset 6 selects "two", 4 to 7. The present code then sees a quick press at offset 6 strictly between 4 and 7, so it arms a drag and leaves the selection alone. The new code selects 4 to 13, "two words". Dragging up into the first line then gives anchor 13 and caret 0, so both lines are selected together with the break between them.

A press counts as the third click if it falls in the same view, within `QApplication::doubleClickInterval()` of the double click and closer than `startDragDistance()` to it. I compare the timestamps of the events themselves, because they say when the user clicked even if the event loop is late. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and fails the test. Any left press uses the stored double click up, so a later press cannot match it again. The view is held in a `QPointer`, so a new view created at the address of a destroyed one is not mistaken for it.

Shift keeps its present meaning. A Shift press always extends from the anchor, so it is never treated as a third click. A press inside the selection that comes later, or farther away, still arms a drag as it does today. The only press that changes its meaning is the quick one in the same place, and someone who wants to drag a word just after double-clicking it has to wait out the double-click interval.

Lines in this view are not wrapped, and one can be very long. Selecting a line puts the caret at its end, and `select` scrolls the caret into view, so a third click near the start of a long line would throw the view far to the right. A line selection says nothing about a horizontal position, so I put the horizontal scroll bar back to its value from before the selection. Vertical scrolling still follows the caret, which lets a drag past the bottom edge go on down the text. By words, the view keeps following the caret in both directions.

The line's text ends before its line break, which is what `lineEnd` reports, so pasting one selected line does not bring a trailing newline with it. A third click on an empty line therefore selects nothing, although dragging on from there still extends by lines. A double click that touches no word also starts with an empty range, and dragging from it takes in every word it reaches. If the text is replaced or chopped during a gesture, the stored offsets may lie past the new end, but `select` clamps its anchor and passes the caret on to be clamped, so the result stays inside the text.

The selection still goes through `select`, so a screen reader should hear about it just as it does for a plain double click. The accessibility interface and the find dialog also call `select`, and its behaviour does not change. The word search moves unchanged from the double-click handler into a helper, because the drag needs the same answer for the place under the mouse.

A test should double-click a word, move in both directions with the button held, and check the selected text and the caret each time. It should send a third press at the same place within the interval and expect the line without its break, then repeat the press after the interval and expect no line selection. A long line deserves its own case, where the horizontal scroll bar keeps its value through the third click. On a platform with a selection clipboard, releasing the button after a double click should leave the word there.

@@ -21,10 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,67 @@
     if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
         shown += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return shown;
+}
+
+// A double click selects by whole words and a third click by whole lines, for as long as the
+// button stays down. There is one mouse, so one such gesture serves every view.
+struct WideSelection {
+    enum Unit { Characters, Words, Lines };
+    Unit unit = Characters;
+    // What the click itself took, which stays selected whichever way the mouse goes.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The last double click, until the next press: by it a third click is known.
+    QPointer<LineView> view;
+    QPoint clickedAt;
+    quint64 clickedTime = 0;
+};
+
+WideSelection wide;
+
+// The word or line at `at`, from its start to its end. Where no word touches `at`, the word is
+// empty; a line goes without its line break.
+std::pair<qsizetype, qsizetype> unitAround(const LineView &view, qsizetype at) {
+    if (wide.unit == WideSelection::Lines) {
+        const qsizetype line = view.lines().lineOf(at);
+        return {view.lines().lineStart(line), view.lines().lineEnd(line)};
+    }
+    const QString &text = view.text();
+    qsizetype start = at, end = at;
+    // Grows both ways while inWord holds: in "ab cd", offset 4 gives 3 to 5, "cd".
+    while (start > 0 && inWord(text.at(start - 1)))
+        --start;
+    while (end < text.size() && inWord(text.at(end)))
+        ++end;
+    return {start, end};
+}
+
+// Selects from what the click took to the word or line at `at`, with the caret at the far end.
+void extendWide(LineView &view, qsizetype at) {
+    const auto [start, end] = unitAround(view, at);
+    const int across = view.horizontalScrollBar()->value();
+    if (start < wide.start)
+        view.select(wide.end, start);
+    else
+        view.select(wide.start, std::max(wide.end, end));
+    // The caret at the end of a long line would pull the view far sideways.
+    if (wide.unit == WideSelection::Lines)
+        view.horizontalScrollBar()->setValue(across);
+}
+
+void beginWide(LineView &view, WideSelection::Unit unit, qsizetype at) {
+    wide.unit = unit;
+    const auto [start, end] = unitAround(view, at);
+    wide.start = start;
+    wide.end = end;
+    extendWide(view, at);
+}
+
+// Whether a press comes soon after a double click in `view`, and in the same place.
+bool isThirdClick(const LineView &view, QPoint point, quint64 time) {
+    return wide.view == &view
+           && time - wide.clickedTime < quint64(QApplication::doubleClickInterval())
+           && (point - wide.clickedAt).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -304,7 +367,8 @@
     moveCaret(to, extend);
 }
 
-// A press in the selection may begin dragging it away; elsewhere it begins a selection.
+// A press in the selection may begin dragging it away; elsewhere it begins a selection. The press
+// of a third click selects the line, wherever the selection is.
 void LineView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -314,11 +378,17 @@
     const qsizetype at = offsetAt(event->position().toPoint());
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     m_pressedAt = event->position().toPoint();
+    const bool third = !shift && isThirdClick(*this, m_pressedAt, event->timestamp());
+    // Any press uses the double click up, and all but a third click select by characters.
+    wide.view.clear();
+    wide.unit = WideSelection::Characters;
     // Only a press strictly inside the selection, not at its ends, arms a drag; a Shift press
-    // always extends.
-    m_dragging = !shift && at > selectionStart() && at < selectionEnd();
+    // always extends, and a third click always selects.
+    m_dragging = !shift && !third && at > selectionStart() && at < selectionEnd();
     m_selecting = !m_dragging;
-    if (m_selecting)
+    if (third)
+        beginWide(*this, WideSelection::Lines, at);
+    else if (m_selecting)
         moveCaret(at, shift);
 }
 
@@ -326,7 +396,11 @@
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     if (m_selecting) {
-        moveCaret(offsetAt(event->position().toPoint()), true);
+        const qsizetype at = offsetAt(event->position().toPoint());
+        if (wide.unit == WideSelection::Characters)
+            moveCaret(at, true);
+        else
+            extendWide(*this, at);
     } else if (m_dragging
                && (event->position().toPoint() - m_pressedAt).manhattanLength()
                       >= QApplication::startDragDistance()) {
@@ -352,7 +426,8 @@
     if (m_selecting) {
         m_selecting = false;
         QClipboard *clipboard = QApplication::clipboard();
-        // Only on platforms that have a selection clipboard.
+        // Only on platforms that have a selection clipboard. A word or line that was clicked, not
+        // dragged over, goes there too.
         if (m_anchor != m_caret && clipboard->supportsSelection())
             clipboard->setText(selectedText(), QClipboard::Selection);
     }
@@ -361,15 +436,14 @@
 void LineView::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const qsizetype at = offsetAt(event->position().toPoint());
-    qsizetype start = at, end = at;
-    // Grows both ways from the click while inWord holds: in "ab cd", a click at offset 4 gives 3
-    // to 5, "cd". A click on a character not in a word selects nothing.
-    while (start > 0 && inWord(text().at(start - 1)))
-        --start;
-    while (end < text().size() && inWord(text().at(end)))
-        ++end;
-    select(start, end);
+    // The button is still down, so moving the mouse goes on selecting, by words.
+    m_dragging = false;
+    m_selecting = true;
+    wide.view = this;
+    wide.clickedAt = event->position().toPoint();
+    wide.clickedTime = event->timestamp();
+    // A click on a character not in a word selects nothing.
+    beginWide(*this, WideSelection::Words, offsetAt(wide.clickedAt));
 }
 
 void LineView::focusInEvent(QFocusEvent *event) {
